bench_stock always times the price list, the receipts and the reports together. Someone working on only one of them still waits for the others on every start. Let the command line choose what is timed by name: open, search, receipt, browser, consumption or cost, optionally after the run count. Without names everything still runs. A word that is no step should be refused with the valid names, before any folder is generated; today a word in first place silently means one run. The search and booking figures also need the two discarded warm-ups, so that they stay comparable when chosen alone.

The program takes one argument today. main computes runs as std::max(1, atoi(argv[1])), or 15 without an argument, and then goes through every printf in a fixed order. Nothing looks at argv[2] or beyond, so there is no way to ask for a single figure. A person tuning the keystroke search pays for the receipts, the consumption browser and both reports on each start, and those work on a folder with 1 000 000 order lines.

The present parsing also misleads anyone who guesses that names might work. For "bench_stock search", atoi gives 0 and std::max turns that into 1, so the program times every step with a single run and says nothing about the word. For "bench_stock 5 cost", the count 5 is taken and cost is ignored. In both cases the output looks like a valid answer to a question that was not asked.

I want the form "[runs] [step ...]". A leading argument that QString::toInt accepts is the run count, and everything after it must be a step name. If the first argument is not a number, it is already a name and the count stays at 15. With this, "bench_stock search" gives 15 counted runs of the search only, and "bench_stock 5 cost" gives 5 counted runs of the cost report only.

This gives up the tolerance that the present comment describes, where a non-numeric argument means one run. I think that is right, because a mistyped name would otherwise start the whole benchmark. The other half of that comment survives: zero still gives one run through std::max, and so does a negative count. Something like "5x", which atoi reads as 5, is now refused as an unknown step, and so is a second number such as the 7 in "5 7", which is ignored today. The documented use with a plain count behaves as before.

The check has to come before GeneratedFolder. Without BENCH_FOLDER the data goes to a temporary directory, so each start generates the folder again, and finding a typing error only after that would be annoying. I therefore put the loop over the names right after the parsing and before QTemporaryDir is constructed. An unknown name prints one line to stderr with the word and the joined list of valid names, and main returns 1. No engine connection is open at that point, so there is nothing to close.

For the choice itself I considered moving each step into its own function and putting them all in a table of names, captions and callables. That would be tidy, but it moves nearly all of the measuring code for a program whose steps are a few lines each and already stand in the order they run. A list of valid names, kSteps, and a small lambda, wants, in main are enough. wants answers true when no name was given or when the name is among those given.

The cost of that choice is that each name stands at least twice, once in kSteps and again wherever its step is tested, which for receipt is two places. If a later step is added in main but forgotten in kSteps, it still runs when no names are given, but it cannot be chosen. The list sits with the other constants, and its comment says what it is for, so I accept this.

The order of the names on the command line does not matter. The steps keep the order in which they stand in main, so "bench_stock cost open" prints the open line first. Naming a step twice does not time it twice, because wants only asks whether the name is contained in the list. Both follow from testing each step in place, and they keep the output easy to compare between starts.

The receipt needs a decision because it prints two lines. The second one, "  of which the booking itself", only makes sense below the first. A separate name for it would allow an output in which "of which" refers to nothing. Changing the caption would make new output harder to compare with earlier output. So the name receipt chooses both lines, and a comment at the second block says why.

Choosing steps alone brings out another weakness. Timed discards its first two runs, but the search block and the booking block have loops of their own that keep every sample. In a full start the steps before them have probably filled the caches already. If search is the only step, its first round meets a cold window and a cold database, and that round counts. With a run count of 1 the median would rest on five keystrokes, all of them from that cold round.

I therefore give both loops the same two discarded rounds as Timed, and since the number is now needed in three places I make it the constant kWarmups. For the search with 15 runs, the loop types "t1999" 17 times, which is 85 timed keystrokes, and the first 10 are dropped. The median is still taken over 75 samples, as it is today. With a run count of 1 it is taken over the five keystrokes of the third round.

For the booking, the same change means that two more receipts are entered and booked per start. The comment at the receipt step already says that bookings add up in the folder over the runs, so this is the same effect in a slightly larger amount. It matters only for a folder kept through BENCH_FOLDER, and there each start with the receipt step adds receipts anyway. In return, a start that leaves out receipt no longer books anything in a kept folder, which is a small gain for repeated timings of the reports.

The reports and the consumption browser already go through Timed, so they only need the condition in front. Their bodies, captions and the printf format stay as they are. The usage comment at the top has to describe the new arguments and the names, because it is the only documentation this program has. Its statement of 2 warm-ups becomes true of the search and booking lines as well.

There is no check to extend here, but the behaviour is easy to pin down by starting the program. Without arguments it should print the same seven result lines as before, in the same order. With "1 receipt" it should print the table heading and the two receipt lines. With "0 open" it should time one counted run of the window. With "serch" it should name the six steps on stderr, return 1 and never print the "generating" line, even when BENCH_FOLDER points to an empty directory.

@@ -3,7 +3,11 @@
 // the consumption report and the cost report over 1 000 000 order lines, 2 000 items and
 // 10 000 recipe lines.
 //
-//   bench_stock [runs]          default: 15 runs after 2 warm-ups
+//   bench_stock [runs] [step ...]     default: 15 runs after 2 warm-ups, every step
+//
+// The steps are open, search, receipt, browser, consumption and cost; "bench_stock 5 search"
+// times the search alone. They run in this order whatever the order of the arguments. A word
+// that is no step is refused before a folder is generated.
 //
 // The folder is generated into a temporary directory; BENCH_FOLDER=dir keeps it there and
 // uses it again on the next run.
@@ -46,6 +50,11 @@
 constexpr int kLines = 1000000;
 constexpr int kDays = 400;
 const QDate kFirstDay(2023, 1, 1);
+// Runs made before the counted ones and left out of every median.
+constexpr int kWarmups = 2;
+// The names that choose the steps on the command line, in the order the steps run.
+const QStringList kSteps{QStringLiteral("open"),    QStringLiteral("search"),      QStringLiteral("receipt"),
+                         QStringLiteral("browser"), QStringLiteral("consumption"), QStringLiteral("cost")};
 
 // Codes are zero-padded to four digits: 7 gives "T0007" and 1999 gives "T1999".
 QString ItemCode(int i)
@@ -130,11 +139,11 @@
 double Timed(int runs, const std::function<void()>& step)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs + 2; ++i) {
+    for (int i = 0; i < runs + kWarmups; ++i) {
         QElapsedTimer t;
         t.start();
         step();
-        if (i >= 2)
+        if (i >= kWarmups)
             ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return Median(ms);
@@ -147,8 +156,21 @@
     QApplication app(argc, argv);
     // Unbuffered, so each result line appears as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // A non-numeric or zero argument still gives one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    bool counted = false;
+    const int count = arguments.value(0).toInt(&counted);
+    // A leading number is the run count, and zero or less still gives one run.
+    const int runs = counted ? std::max(1, count) : 15;
+    const QStringList steps = arguments.mid(counted ? 1 : 0);
+    for (const QString& step : steps) {
+        if (!kSteps.contains(step)) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are: %s\n", qPrintable(step),
+                         qPrintable(kSteps.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Without names every step is wanted.
+    const auto wants = [&steps](const QString& step) { return steps.isEmpty() || steps.contains(step); };
     QTemporaryDir temp;
     const QString folder = GeneratedFolder(temp,
                                            QStringLiteral("%1 items, %2 recipe lines, %3 orders with %4 lines")
@@ -163,62 +185,71 @@
 
     std::printf("%-50s %10s\n", "step", "median ms");
     // The window is built and destroyed inside the step, so its teardown is timed too.
-    std::printf("%-50s %10.1f\n", "open Árlista (2 000 items)", Timed(runs, [] { Tfrm_cikkszam w; }));
-    {
+    if (wants(QStringLiteral("open")))
+        std::printf("%-50s %10.1f\n", "open Árlista (2 000 items)", Timed(runs, [] { Tfrm_cikkszam w; }));
+    if (wants(QStringLiteral("search"))) {
         Tfrm_cikkszam w;
         std::vector<double> ms;
         const QString typed = QStringLiteral("t1999");
         // Each round clears the field untimed and then types "t", "t1", … "t1999". That gives five
-        // samples per round, and the median is taken over all of them with no warm-up.
-        for (int i = 0; i < runs; ++i) {
+        // samples per round, and the median is taken over all of them after the warm-up rounds.
+        for (int i = 0; i < runs + kWarmups; ++i) {
             w.searchEdit()->clear();
             for (int k = 1; k <= typed.size(); ++k) {
                 QElapsedTimer t;
                 t.start();
                 w.searchEdit()->setText(typed.left(k));
-                ms.push_back(t.nsecsElapsed() / 1e6);
+                if (i >= kWarmups)
+                    ms.push_back(t.nsecsElapsed() / 1e6);
             }
         }
         std::printf("%-50s %10.1f\n", "Árlista search, one keystroke", Median(ms));
     }
-    std::printf("%-50s %10.1f\n", "a receipt of 200 lines entered and booked", Timed(runs, [] {
-                    // Each run creates and books a new receipt, so these bookings add up in the
-                    // folder over the runs. The lines use materials 1..200, one each.
-                    const StockDocument d = CreateDocument(DocumentText::Receipt, QDate(2024, 2, 1), QString());
-                    for (int i = 0; i < 200; ++i)
-                        AddDocumentLine(d.mozgas, 1 + i % kMaterials, 2, 150);
-                    BookDocument(d.mozgas);
-                }));
-    {
+    if (wants(QStringLiteral("receipt")))
+        std::printf("%-50s %10.1f\n", "a receipt of 200 lines entered and booked", Timed(runs, [] {
+                        // Each run creates and books a new receipt, so these bookings add up in the
+                        // folder over the runs. The lines use materials 1..200, one each.
+                        const StockDocument d = CreateDocument(DocumentText::Receipt, QDate(2024, 2, 1), QString());
+                        for (int i = 0; i < 200; ++i)
+                            AddDocumentLine(d.mozgas, 1 + i % kMaterials, 2, 150);
+                        BookDocument(d.mozgas);
+                    }));
+    // The same name chooses this line, because it reads as a part of the one above.
+    if (wants(QStringLiteral("receipt"))) {
         // Here the document and its lines are built outside the timer, and only BookDocument is
         // measured.
         std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs + kWarmups; ++i) {
             const StockDocument d = CreateDocument(DocumentText::Receipt, QDate(2024, 2, 1), QString());
             for (int n = 0; n < 200; ++n)
                 AddDocumentLine(d.mozgas, 1 + n % kMaterials, 2, 150);
             QElapsedTimer t;
             t.start();
             BookDocument(d.mozgas);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            if (i >= kWarmups)
+                ms.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("%-50s %10.1f\n", "  of which the booking itself", Median(ms));
     }
-    std::printf("%-50s %10.1f\n", "consumption browser (1 000 000 lines)", Timed(runs, [] { Tfrm_AlapanyagFogy w; }));
-    std::printf("%-50s %10.1f\n", "TqrAlapanyagFogy, whole history, laid out", Timed(runs, [] {
-                    // The period runs to day 400, past the last order date on day 399, so every
-                    // order line is included.
-                    LayoutReport(TqrAlapanyagFogy(PeriodConsumption(kFirstDay, kFirstDay.addDays(kDays)), kFirstDay,
-                                                  kFirstDay.addDays(kDays)));
-                }));
-    std::printf("%-50s %10.1f\n", "TqrBekerules (2 000 items), laid out", Timed(runs, [] {
-                    // The cost report's query is opened on the helper connection and laid out
-                    // within the timed step.
-                    Query q(HelperConnection());
-                    q.setSql(CostReportSql());
-                    q.open();
-                    LayoutReport(TqrBekerules(std::make_shared<QueryReportSource>(q)));
-                }));
+    if (wants(QStringLiteral("browser")))
+        std::printf("%-50s %10.1f\n", "consumption browser (1 000 000 lines)",
+                    Timed(runs, [] { Tfrm_AlapanyagFogy w; }));
+    if (wants(QStringLiteral("consumption")))
+        std::printf("%-50s %10.1f\n", "TqrAlapanyagFogy, whole history, laid out", Timed(runs, [] {
+                        // The period runs to day 400, past the last order date on day 399, so every
+                        // order line is included.
+                        LayoutReport(TqrAlapanyagFogy(PeriodConsumption(kFirstDay, kFirstDay.addDays(kDays)),
+                                                      kFirstDay, kFirstDay.addDays(kDays)));
+                    }));
+    if (wants(QStringLiteral("cost")))
+        std::printf("%-50s %10.1f\n", "TqrBekerules (2 000 items), laid out", Timed(runs, [] {
+                        // The cost report's query is opened on the helper connection and laid out
+                        // within the timed step.
+                        Query q(HelperConnection());
+                        q.setSql(CostReportSql());
+                        q.open();
+                        LayoutReport(TqrBekerules(std::make_shared<QueryReportSource>(q)));
+                    }));
     CloseEngine();
     return 0;
 }
